The hostile-input tests check a refused fill twice, in separate copies, and both look only at tube 1. A refusal that still wrote another tube would pass unnoticed. A wrong prompt count in one refused case also hides the cases after it. Both tests should share one definition of a refusal that covers the whole tube table, and a wrong prompt count should not stop the remaining cases.

The loop over the hostile cases and the batch prefix test both state what a refusal looks like: one prompt, certain text inside it, and tube 1 empty. Each spells out those checks for itself, so a stricter rule has to be added in both places. The copies also share a weakness. They call `isEmpty(1)` and look at no other tube, although the rule for the tube table is that every refusal leaves it unchanged. The batch test shows the gap best, because its range runs from 1 to 2 and a batch can write more than one tube.

The loop has a second problem. `ASSERT_EQ` on the prompt count returns from the function it stands in, which is the test body. If one refused case prompts twice, no later case in the list runs, and one fault can hide others. The assertion itself is still needed, because the next line reads `asked()[0]`, and that is safe only when there is a prompt.

I put the checks into a void member of `FilledRun`, `expectRefusedOnce`, which takes the text parts the prompt must contain. The fixture already holds the table and the prompter, so a caller passes only what differs between cases. Inside the member, `ASSERT_EQ` returns from the member alone: the index stays protected and the loop goes on to its next case. Changing the assertion to `EXPECT_EQ` in the loop would also let it continue, but it would leave the index unguarded and the duplication in place. The check that the fill returned false stays with each caller, since one goes through `fillAndStore` and the other calls `fillBatch` directly.

The member walks tubes 1 to `kWellCount` and names the tube in the failure message. It does this before it counts the prompts, so a wrong count does not suppress the table check. Take a batch prefix of "P" followed by U+0019, and suppose a fault refuses it with one correct prompt but leaves text in tube 2. Under the present lines the test passes, because tube 1 is empty. Under the new lines it fails and reports "tube 2". With a correct refusal both versions pass: there is one prompt, it contains "U+0019", and the table is empty. For the pasted name "张", U+0019, "三", the parts are still "姓名" and "U+0019", and each must still appear in the prompt.

No existing check is loosened, and the path for accepted input keeps its own assertions. A failure is now reported at a line inside the member instead of in the test body. In the loop, the trace with `c.what` still identifies the case, and the batch test uses the member only once. The comment above the refused branch mentions tube 1, so it has to change to say that no tube is filled.

@@ -44,6 +44,17 @@
     if (!table.fillSingle(form)) return false;
     store.store(run.samples().value(0));
     return true;
+  }
+  // How a refusal must look: no tube filled, and exactly one prompt whose text holds each part.
+  // ASSERT_EQ guards the reading of that prompt; it leaves only this function, so a loop over
+  // cases goes on to its next case.
+  void expectRefusedOnce(const QStringList& parts) const {
+    for (int tube = 1; tube <= kWellCount; ++tube) {
+      EXPECT_TRUE(table.isEmpty(tube)) << "tube " << tube;
+    }
+    ASSERT_EQ(prompter.asked().size(), 1);
+    const QString& told = prompter.asked()[0].text;
+    for (const QString& part : parts) EXPECT_TRUE(told.contains(part)) << part.toStdString();
   }
   QStringList record() const { return RawDataFile::readLines(monthFile()); }
   // value(0) gives an empty row when nothing was stored, so a failed store shows up as mismatched
@@ -98,13 +109,11 @@
     FilledRun run;
     run.form.fields.*c.field = c.typed;
     const bool stored = run.fillAndStore();
-    // Refused path: exactly one prompt, naming the column and the offending code point (for
-    // example "U+0019" for the pasted control character), and tube 1 still empty.
+    // Refused path: the one prompt holds the parts the case lists, such as the column and the
+    // offending code point ("U+0019" for the pasted control character), and no tube is filled.
     if (c.stored.isEmpty()) {
       EXPECT_FALSE(stored);
-      ASSERT_EQ(run.prompter.asked().size(), 1);
-      for (const QString& part : c.told) EXPECT_TRUE(run.prompter.asked()[0].text.contains(part)) << part.toStdString();
-      EXPECT_TRUE(run.table.isEmpty(1));
+      run.expectRefusedOnce(c.told);
       continue;
     }
     // Accepted path: invisible or direction characters are dropped, so "张", U+200B, "三" is stored
@@ -130,9 +139,7 @@
   FilledRun run;
   run.form.batch = {QString("P") + QChar(0x19), 1, 2};
   EXPECT_FALSE(run.table.fillBatch(run.form));
-  ASSERT_EQ(run.prompter.asked().size(), 1);
-  EXPECT_TRUE(run.prompter.asked()[0].text.contains("U+0019"));
-  EXPECT_TRUE(run.table.isEmpty(1));
+  run.expectRefusedOnce({"U+0019"});
 }
 
 // Every result and bound is multiplied by the dilution: only whole numbers 1 … 100 000 pass.
